The comment above the resolver test says that a resolver keeps what it read while the profile stays as it was, but no check covers that half of the sentence. A resolver that read the file on every lookup would return the same devices and pass. We want the tests to fail if an unchanged profile is opened again. They should cover names with an entry, without one, with an empty entry and not of the COMn form, as well as a lookup through a copy of the resolver. It matters because port lookups accompany exchanges, and the header promises that they leave an unchanged profile unopened.

The comment on ResolverFollowsEveryChangeOfTheProfile makes two claims. The first is that the resolver reads the profile again whenever the file has changed, and the test follows that closely: the profile is created, rewritten in place, replaced and finally removed, and each step expects a new answer. The second is that the resolver keeps what it read while the file stays as it was. Nothing in the expectations bears on that, because they all compare returned device strings. The declaration of ProfilePortResolver makes the same promise more strongly: an unchanged profile is not opened at all.

The cause is that a returned string cannot show where it came from. Take the profile holding COM1=/dev/pts/1. Right after the check marked "created", the test asks for COM2 and expects /dev/ttyS1. A resolver that remembers the profile returns /dev/ttyS1, and so does one that opens and parses the file on every call. Under the present lines both pass. The same holds for the copy, which is expected to return /dev/pts/2 whether it shares the earlier read or does its own. To separate the two behaviours I have to observe the open itself.

My first idea is to change the contents without letting the resolver notice, and then expect the old answer. That means restoring the modification time after the write, but the inode's change time moves anyway and cannot be set back through utimensat. The header says the file's stamp includes its times, so the resolver may rightly notice the write. Such a test would depend on which times are compared, which is an implementation detail. Taking away read permission has the same flaw, since chmod also moves the change time. The access time is no better, because mount options decide whether a read updates it.

Inotify avoids all of this. A watch for IN_OPEN on the profile reports every open and leaves the file's size and times alone, and a stat does not raise that event. This matters because the resolver is supposed to stat the file on each call. The tests already rest on POSIX calls and Linux device names, so a Linux system header is a reasonable dependency here. I wrap the descriptor in a small class, OpenWatch, whose Opened() drains the queue and says whether an open occurred since the previous call. If the watch cannot be set up, the constructor records a failure, so a silent watch is not mistaken for a resolver that behaves well.

Two details of the event queue need care. When a watched file is deleted or replaced, the kernel also queues an IN_IGNORED event, so Opened() must test the mask and not treat any event as an open. Also, an event for a watched file, unlike one for a watched directory, carries no name, so a buffer of one inotify_event is large enough for each read. The descriptor is non-blocking, which lets the loop end when the queue is empty instead of hanging the test.

In the existing test I start the watch after the first successful read. The COM2 lookup must then leave Opened() false, while a resolver that re-reads each time makes it true and fails. The in-place rewrite opens the file too, so I ask Opened() straight after it. That clears the queue and also shows that the watch really sees opens. The COM1 lookup that now returns /dev/pts/2 must open the file, and the following lookup through the copy must not. That last pair pins down that copies share what has been read, which the string comparison alone cannot tell.

I add a separate test for an unchanged profile because the existing one moves on to a new state after nearly every lookup. The new profile has COM1=/dev/pts/1 and an empty COM3. After one lookup that must open the file, COM1 gives /dev/pts/1, COM2 gives /dev/ttyS1, and COM3 and LPT1 give std::nullopt, all without another open. The two empty answers are the interesting ones, since a cache that remembers only successful lookups would go back to the file for them.

That test runs its lookups twice, and between the rounds it writes other.INI in the same folder with COM1=/dev/pts/9. This changes the directory but not the profile. The second round must therefore still return /dev/pts/1 and open nothing, because the promise concerns the file and not its surroundings.

The watch on the first inode becomes useless once WriteString replaces the profile by a new file, so I ask it nothing after that point. The later steps keep their present expectations. I also reword the comment above the test so that it states the property now being checked: an unchanged file is not opened again, and the resolver and its copies answer from what they have read. No expectation on a returned device is loosened, and everything new follows from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 
 namespace zal {
 namespace {
+
+// Sees every open of one file, without touching the file or its times.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ < 0 || ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0)
+      ADD_FAILURE() << "cannot watch " << path;
+  }
+  ~OpenWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+
+  // Whether the file was opened since the last call, or since the watch began.
+  bool Opened() {
+    bool opened = false;
+    inotify_event event;  // one at a time: the events of a watched file carry no name
+    while (::read(fd_, &event, sizeof event) > 0)
+      if (event.mask & IN_OPEN) opened = true;
+    return opened;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(PortNames, ComFollowedByIndexPlusOneForEveryInt) {
   for (const test::PortNameCase& c : test::kPortNameCases) EXPECT_EQ(PortName(c.index), c.name);
@@ -42,7 +69,8 @@
 }
 
 // A resolver reads the profile again whenever the file has changed in any way a program or
-// an editor changes it, and keeps what it read while the file stays as it was.
+// an editor changes it. While the file stays as it was, it is not opened again: the resolver
+// and its copies answer from what they have read.
 TEST(PortDevices, ResolverFollowsEveryChangeOfTheProfile) {
   test::TempDir dir;
   const std::string path = dir / "p.INI";
@@ -65,10 +93,15 @@
   EXPECT_EQ(resolve("COM1"), "/dev/ttyS0") << "no profile yet";
   test::WriteFile(path, "[Ports]\nCOM1=/dev/pts/1\n");
   EXPECT_EQ(resolve("COM1"), "/dev/pts/1") << "created";
+  OpenWatch watch(path);
   EXPECT_EQ(resolve("COM2"), "/dev/ttyS1") << "a name without an entry";
+  EXPECT_FALSE(watch.Opened()) << "opened again though unchanged";
   rewriteInPlace("[Ports]\nCOM1=/dev/pts/2\n");
+  EXPECT_TRUE(watch.Opened()) << "the rewriting itself opens the file";
   EXPECT_EQ(resolve("COM1"), "/dev/pts/2") << "rewritten in place";
+  EXPECT_TRUE(watch.Opened()) << "a changed file is read again";
   EXPECT_EQ(copy("COM1"), "/dev/pts/2") << "a copy of the resolver";
+  EXPECT_FALSE(watch.Opened()) << "the copy shares what the resolver has read";
   ASSERT_TRUE(ProfileFile(path).WriteString("Ports", "COM2", "/dev/pts/3").ok());
   EXPECT_EQ(resolve("COM2"), "/dev/pts/3") << "replaced by a new file";
   EXPECT_EQ(resolve("COM1"), "/dev/pts/2");
@@ -86,5 +119,25 @@
   EXPECT_EQ(resolve("COM1"), "/dev/ttyS0") << "removed";
 }
 
+// One read answers for every kind of name, those without a device included.
+TEST(PortDevices, ResolverOpensAnUnchangedProfileOnce) {
+  test::TempDir dir;
+  const std::string path = dir / "p.INI";
+  test::WriteFile(path, "[Ports]\nCOM1=/dev/pts/1\nCOM3=\n");
+  OpenWatch watch(path);
+  const PortDeviceResolver resolve = ProfilePortResolver(path);
+  EXPECT_EQ(resolve("COM1"), "/dev/pts/1");
+  EXPECT_TRUE(watch.Opened()) << "the first read";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(resolve("COM1"), "/dev/pts/1");
+    EXPECT_EQ(resolve("COM2"), "/dev/ttyS1");
+    EXPECT_EQ(resolve("COM3"), std::nullopt);
+    EXPECT_EQ(resolve("LPT1"), std::nullopt);
+    EXPECT_FALSE(watch.Opened()) << "round " << round;
+    // The next round finds the folder changed, but not the profile.
+    test::WriteFile(dir / "other.INI", "[Ports]\nCOM1=/dev/pts/9\n");
+  }
+}
+
 }  // namespace
 }  // namespace zal
